The side-by-side checkup benchmark can print ratios that do not compare what their headings claim. If restricting the process to two cores fails, the figures still appear under "on two cores". If a side-by-side checkup falls back to one measurement after another, its time still counts as side by side. A machine with fewer than two cores skips the two-core part silently, yet the goal is printed as usual. Print figures only for the cores and the mode they are labelled with, and otherwise say what was left out and why, including why a plug-in could not be loaded.

The benchmark exists to support one claim: side by side takes at most 0.8 times as long as one after another, as a median, on two cores. That claim needs two things to be true of every printed ratio. The process must really be confined to the cores in the heading, and the run called side by side must really have run side by side. The present code asks for both conditions but checks neither.

The cores come first. `main` calls `sched_setaffinity` with the two chosen cores and ignores what it returns. If the call is refused on a machine with eight cores, the heading "on two cores" is already printed and `measureOnCores` goes on with all eight. The two tables then describe the same conditions under different headings, and a reader would hold an eight-core ratio against the two-core goal.

The way back has the same weakness. After the two-core part, the second `sched_setaffinity` call is meant to restore the full set, and its result is ignored too. If it fails, the heading for all cores stands over figures taken on two, and the printed core count comes from the saved set `all`, not from what the process has at that moment.

The mode is the subtler case. `checkupSeconds` marks the result of `runCheckup` as `[[maybe_unused]]` and returns only the elapsed time. The contract of `runCheckup` says that everything runs one after another when no second instance loads. Suppose a checkup takes 20 s one after another, and the side-by-side request falls back and also takes 20 s. The present code records a ratio of 1.00, which reads as "side by side saves nothing", although side by side never ran. With the new check, that plug-in's row carries the reason and no ratio.

The result set already holds what is needed to recognise this. `secondInstances` keeps the instances the measurements ran on, so an empty vector after a side-by-side request means that the trust checks and stress tests had no instance of their own. I combine that with `toneTests`, because a plug-in without audio input has only the software tests to run and needs no second instance. An empty vector is normal there and must not be reported as a fallback.

There is another slow path that I deliberately leave in the figures. When the software tests do not show that two instances leave each other alone, the trust checks and stress tests are measured again on the slot. In that case the second instances exist and the checkup did run side by side first. The repeated work is a real cost of the mode for that plug-in, so its time belongs in the ratio.

To carry this outcome I replace the bare `double` with a small `Timing` record that holds the seconds and a `problem` text, which is empty when the checkup ran as asked. The present return value of -1.0 can only say that loading failed, and a second negative number for the fallback would need decoding at the caller. The text also gives a place to the `error` string that `loadFromPath` fills in and that is thrown away today, so a load failure can say why it happened.

In `measureOnCores`, the pair loop currently runs the side-by-side checkup even when the first load of the pair has failed. With -1.0 for both runs it even pushes a ratio of 1 before the `loaded` flag discards the plug-in. Now the second checkup runs only if the first has no problem, and values enter the vectors only when both are sound. A problem in any pair still ends that plug-in without a row of figures, as a failed load does today. I prefer that to a median over fewer pairs than the heading announces.

For the cores I add `runsOnCores`, which requests the set and then reads the affinity back with `sched_getaffinity`. The answer is whether the set in force equals the one requested. Checking only the return value of `sched_setaffinity` would be shorter, but it can mislead in both directions. The kernel can accept a mask and still apply only the part of it that a cpuset allows, so success does not prove that both cores are there.

The opposite direction matters just as much. In an environment that refuses `sched_setaffinity` altogether, the request for the full set fails as well, although the process still has every core it started with. A test on the return value would drop the all-cores part there, which works today. Reading the set back finds that it already equals `all`, so that part is measured as before and only the two-core part is left out.

`main` then has three outcomes for the two-core part: it is measured, the system did not give the process those two cores, or the process may use fewer than two. The last case produces no output at all today, because `firstTwoOf` returns nothing and the block is skipped. Each outcome now prints a line of its own, and a heading appears only after `runsOnCores` has confirmed the set. The full set is requested again whatever happened before, so a partly applied two-core mask does not leak into the second part.

The goal line keeps its wording. It says nothing about whether there was a two-core ratio to hold against it, so `measureOnCores` now returns how many plug-ins got a row of figures. When that count is below the number of plug-ins, a further line gives both numbers. With three plug-ins and a refused two-core set, it says that 0 of 3 have a ratio on two cores.

I leave the exit status alone. `main` still returns 0 after printing, even when parts were left out. A benchmark on a one-core or restricted machine has not failed, and a script that runs it probably relies on that. The columns and number formats of a successful row also stay the same, so only the rows and parts that would have been misleading or left without a reason read differently.

A check should cover four situations. On a normal machine, both tables appear and the additional line after the goal does not. Started under `taskset -c 0`, the program should say that the process may use only 1 core and should print no "on two cores" heading. With `sched_setaffinity` refused, the two-core part should be left out while the all-cores part is still measured. With a plug-in whose second instance cannot load, the row should name the fallback and show no ratio.

@@ -8,6 +8,9 @@
 // (about 6 s of renders paced by the clock, mostly waiting) in a line of its own beside them all.
 // The longest of those lines is then the floor of a checkup's time: a plug-in whose stress tests
 // take long gains less than one whose checkup is mostly AUTOSAVE's waiting.
+// Figures are printed only for what their heading names: cores the system does not give this process
+// are left out, and a plug-in that could not be loaded, or whose side-by-side checkup fell back to
+// one measurement after another, gets the reason in place of its figures.
 // Usage: bench_checkup_side_by_side [paired runs, 11 unless given]
 // Goal: side by side at most 0.8 x one after another (median) on two cores.
 #include "checkup/VhCheckupRun.h"
@@ -38,15 +41,23 @@
     juce::File bundle;
 };
 
-/** Wall seconds of one checkup of the plug-in, loaded afresh, side by side or one measurement
-    after another; negative when it could not be loaded. */
-double checkupSeconds (const Plugin& plugin, bool sideBySide)
+/** The wall time of one checkup, or why it is no time to compare. */
+struct Timing
+{
+    double seconds = 0.0;
+    juce::String problem; // empty when the checkup ran the way it was asked to
+};
+
+/** Times one checkup of the plug-in, loaded afresh, side by side or one measurement after
+    another. A plug-in that could not be loaded is a problem, and so is a side-by-side checkup
+    that fell back to one measurement after another. */
+Timing timeCheckup (const Plugin& plugin, bool sideBySide)
 {
     VhSlotManager manager;
     auto& slot = *manager.getSlot (0);
     juce::String error;
     if (! slot.loadFromPath (plugin.bundle.getFullPathName(), error, -1))
-        return -1.0;
+        return { 0.0, "could not be loaded: " + error };
     slot.prepare (checkupRate, 512);
 
     VhCheckupRequest request;
@@ -56,8 +67,14 @@
     request.formats = &manager.formatManager;
     VhCheckupSink quiet;
     const auto start = std::chrono::steady_clock::now();
-    [[maybe_unused]] const auto results = runCheckup (slot, request, quiet, {});
-    return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+    const auto results = runCheckup (slot, request, quiet, {});
+    const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+
+    // The trust checks and the stress tests run beside the software tests only on second instances.
+    // A plug-in without tone tests has neither and needs none.
+    if (sideBySide && results.toneTests && results.secondInstances.empty())
+        return { seconds, "side by side fell back to one measurement after another" };
+    return { seconds, {} };
 }
 
 double median (std::vector<double> values)
@@ -94,31 +111,48 @@
     return two;
 }
 
-/** Every plug-in's paired runs on the cores this process now may use; the median ratios. */
-void measureOnCores (const std::vector<Plugin>& plugins, int runs)
-{
+/** Asks for exactly these cores and tells whether this process now has them. The set read back
+    decides, not the request's own answer: the system may grant only a part of the set, or refuse
+    a request for the cores the process has already. */
+bool runsOnCores (const cpu_set_t& cores)
+{
+    sched_setaffinity (0, sizeof (cores), &cores);
+    cpu_set_t now;
+    CPU_ZERO (&now);
+    return sched_getaffinity (0, sizeof (now), &now) == 0 && CPU_EQUAL (&now, &cores);
+}
+
+/** Every plug-in's paired runs on the cores this process now may use; the median ratios, or why a
+    plug-in has none. Returns how many plug-ins got their figures. */
+int measureOnCores (const std::vector<Plugin>& plugins, int runs)
+{
+    int measured = 0;
     std::printf ("%-20s %14s %14s %12s %12s\n", "plug-in", "alone median", "side median", "ratio med", "ratio max");
     for (const auto& plugin : plugins)
     {
         std::vector<double> oneByOne, sideBySide, ratios;
-        bool loaded = true;
-        for (int run = 0; run < runs && loaded; ++run)
+        juce::String problem;
+        for (int run = 0; run < runs; ++run)
         {
-            const double alone = checkupSeconds (plugin, false);
-            const double side = checkupSeconds (plugin, true);
-            loaded = alone > 0.0 && side > 0.0;
-            oneByOne.push_back (alone);
-            sideBySide.push_back (side);
-            ratios.push_back (side / alone);
+            const auto alone = timeCheckup (plugin, false);
+            const auto side = alone.problem.isEmpty() ? timeCheckup (plugin, true) : alone;
+            problem = side.problem;
+            if (problem.isNotEmpty())
+                break;
+            oneByOne.push_back (alone.seconds);
+            sideBySide.push_back (side.seconds);
+            ratios.push_back (side.seconds / alone.seconds);
         }
-        if (! loaded)
+        if (problem.isNotEmpty())
         {
-            std::printf ("%-20s could not be loaded\n", plugin.name);
+            std::printf ("%-20s %s\n", plugin.name, problem.toRawUTF8());
             continue;
         }
         std::printf ("%-20s %14.2f %14.2f %12.2f %12.2f\n", plugin.name, median (oneByOne), median (sideBySide),
                      median (ratios), *std::max_element (ratios.begin(), ratios.end()));
-    }
+        ++measured;
+    }
+    return measured;
 }
 } // namespace
 
@@ -145,17 +179,31 @@
                  checkupRate, runs);
     std::printf ("load average at the start: %s\n", loadAverages().c_str());
 
-    if (const auto two = firstTwoOf (all))
+    const auto two = firstTwoOf (all);
+    int measuredOnTwo = 0;
+    if (two && runsOnCores (*two))
     {
         std::printf ("\non two cores\n");
-        sched_setaffinity (0, sizeof (*two), &*two);
+        measuredOnTwo = measureOnCores (plugins, runs);
+    }
+    else if (two)
+        std::printf ("\ntwo cores left out: the system did not give this process just those two\n");
+    else
+        std::printf ("\ntwo cores left out: this process may use only %d\n", CPU_COUNT (&all));
+
+    // Asked for whatever came of the two cores: a request granted in part must not last.
+    if (runsOnCores (all))
+    {
+        std::printf ("\non all %d cores this process may use\n", CPU_COUNT (&all));
         measureOnCores (plugins, runs);
-        sched_setaffinity (0, sizeof (all), &all);
-    }
-    std::printf ("\non all %d cores this process may use\n", CPU_COUNT (&all));
-    measureOnCores (plugins, runs);
+    }
+    else
+        std::printf ("\nall %d cores left out: the system did not give them back to this process\n", CPU_COUNT (&all));
 
     std::printf ("\nload average at the end: %s\n", loadAverages().c_str());
     std::printf ("goal: side by side at most 0.8 x one after another (median) on two cores\n");
+    const int wanted = static_cast<int> (plugins.size());
+    if (measuredOnTwo < wanted)
+        std::printf ("%d of %d plug-ins have a ratio on two cores to hold against it\n", measuredOnTwo, wanted);
     return 0;
 }
